The time window shows the UTC and local time received from the SNTP server, but it never says how the computer's own clock compares with that time. Someone who presses Zjisti čas has to compare it by eye with another clock, and after Nastav čas nothing tells how far the clock moved. After a successful read, the window should say how far the computer's clock is ahead or behind and how precise that figure is. After a successful setting, it should say how far and in which direction the clock moved. After a failure, no such figure may remain. The existing two result lines keep their texts.

Both buttons end in the same display. ZjistiCas runs the query and, when v.ok() holds, calls ukazCas(v). NastavCas runs the query and the setting, and on full success calls ukazCas(n.dotaz). In both cases the user gets the received time as a UTC line and a local line. The computer's own clock appears in neither handler, although the usual reason to open this window is to learn whether that clock is right.

The gap is worse after Nastav čas. Once the clock has been set, its old reading is gone, so the user can no longer work out whether it was wrong by a fraction of a second or by an hour. That figure can only be had by noting the clock before the action starts. The measurement therefore belongs in the two handlers, around the blocking call, and not in the code that fills the labels afterwards.

For the reading case I could simply subtract the received time from the computer's clock after the query returns. That would always err in one direction, because the server stamps its reply some time before the call comes back, and the default wait goes up to five seconds. The stamp has to fall between the start and the end of the call, so I compare it with the middle of that interval. The remaining error is then at most half the duration, and I show that bound next to the figure, so a slow reply does not look as exact as a fast one.

For the setting case, subtracting the clock before from the clock after is not enough either, because the action itself takes time. I need a duration that does not follow the wall clock when it is changed, and QElapsedTimer is meant for that, since it normally runs on a monotonic clock. The movement is the clock at the end, minus the clock at the start, minus the elapsed time. This figure needs no network bound, because both readings come from the same computer.

I take the wall clock from QDateTime::currentMSecsSinceEpoch and the server's instant from Vysledek::unixMs. Both count milliseconds from the same epoch in UTC, so neither the time zone nor summer time enters the subtraction. Ted() looks tempting, but it gives a local reading as a day number, and I would have to bring that back to UTC first. On a computer whose zone is not Central European, comparing it with MistniCas would report a whole hour or more that has nothing to do with the clock.

Suppose the computer's clock reads 10:00:02.600 when the query starts, the query takes 200 ms, and the server's stamp is 10:00:00.000. Today the window shows only the server's time in its two lines. With the new code the middle of the query is 10:00:02.700 on the computer's clock, so the difference is 2700 ms and the bound is 100 ms. The bound also takes in the 50 ms that rounding to tenths can cost, and it is rounded up. The third line therefore reads "Hodiny počítače jdou napřed o 2,7 s (± 0,2 s)".

Now take Nastav čas with the same start at 10:00:02.600, an action of 300 ms, and a clock that reads 10:00:00.200 at the end. The clock went back by 2400 ms while 300 ms really passed, so the movement is -2700 ms, and the line says "Hodiny počítače se posunuly zpět o 2,7 s". Today that user sees the received time and no trace of the correction. A plain difference of the two readings would have given 2,4 s, which is why the elapsed time has to be part of the sum.

Large differences need a readable form, because a flat battery can put a clock off by days. Minutes, hours and days appear only once the value reaches them, so 3 725 400 ms becomes "1 h 2 min 5,4 s" and not a long count of seconds. The tenths stay even then, so that the stated bound remains true for the printed value. A difference that rounds to zero tenths has no useful direction. Reading then says that the clock agrees with the server, and setting says that the clock moved by less than 0,1 s.

Failures must not leave an old figure behind. The window is created once per main window and kept, so a successful read followed by a failed one would otherwise show the connection text above a difference from the earlier query. Both handlers report their failures through ukazNeuspech, so clearing the third line there covers a failed query as well as a clock that could not be set. In the latter case a difference could be computed, but the measured duration would include the attempt to set the clock, and the bound could become uselessly wide. I prefer to show only the server and the reason there.

I keep Label1 and Label2 exactly as they are. Appending the figure to the local time line would save a widget, but it would change a text that a test may well compare, and it would mix two statements in one line. The new line is a QLabel of its own with the same word wrap, mouse selection and minimum width as the other two, placed in row 5 with the same minimum height of 24. The window becomes a little taller, which the fixed size constraint handles because it follows the layout.

The class is used elsewhere through its public members, and the work fits within this source file, so I do not want a new member for the label. The constructor gives it the object name Label_Rozdil, and a local helper finds it by that name among the window's direct children. The constructor always creates it with the dialog as its parent, so the lookup cannot fail. The main form opens the window with the configured server through UkazSynchronizaciCasu, and that call needs no change.

A test should run a local reply whose stamp is an hour away from the computer's clock in each direction, and check that the third line says napřed or pozadu and that the first two lines hold what they hold now. A failed query after a successful one should leave the third line empty. If the test's clock setter does not touch the real clock, a successful setting should report a movement of less than 0,1 s, which is correct because the clock did not move. The exact tenths depend on how long the query takes, so the test should compare them with a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Builds the time window: a server field, two buttons and two result labels in a grid of fixed
+ * Builds the time window: a server field, two buttons and three result labels in a grid of fixed
  * size. Each button runs a blocking query through nastavcas while a Presypaci object exists.
  * Zjisti čas only reads the time, and Nastav čas also sets the clock. Each then writes into Label1
- * and Label2 either the UTC and local time or a failure and its reason. UkazSynchronizaciCasu
+ * and Label2 either the UTC and local time or a failure and its reason. After a success the third
+ * label says how far the computer's clock is off, or how far it was moved. UkazSynchronizaciCasu
  * keeps one window per main window and shows it modally.
  */
 #include "timesync/ui/synchronizacecasu.h"
@@ -12,13 +13,88 @@
 #include "data/datamoduleib.h"
 #include "timesync/nastavcas.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
+
+// The computer's clock around one blocking action. The timer measures the real duration, also
+// when the action sets the clock meanwhile.
+class Mereni
+{
+public:
+    Mereni() : m_zacatek(QDateTime::currentMSecsSinceEpoch()) { m_casovac.start(); }
+    void ukonci()
+    {
+        m_trvani = m_casovac.elapsed();
+        m_konec = QDateTime::currentMSecsSinceEpoch();
+    }
+    // How far the clock is ahead of the server. The server's stamp falls somewhere within the
+    // query, so it is compared with the middle, which is wrong by half the duration at most.
+    qint64 odchylka(qint64 serverMs) const { return m_zacatek + m_trvani / 2 - serverMs; }
+    qint64 nejistota() const { return (m_trvani + 1) / 2; }
+    // How far the action moved the clock.
+    qint64 posun() const { return m_konec - m_zacatek - m_trvani; }
+
+private:
+    QElapsedTimer m_casovac;
+    qint64 m_zacatek;
+    qint64 m_konec = 0;
+    qint64 m_trvani = 0;
+};
+
+// Milliseconds without their sign, rounded to tenths of a second.
+qint64 naDesetiny(qint64 ms)
+{
+    return (qAbs(ms) + 50) / 100;
+}
+
+// Tenths of a second as text; the larger units appear only when the value reaches them.
+QString textTrvani(qint64 desetiny)
+{
+    const qint64 minuty = desetiny / 600;
+    QStringList casti;
+    if (minuty >= 1440) casti << QStringLiteral("%1 d").arg(minuty / 1440);
+    if (minuty >= 60) casti << QStringLiteral("%1 h").arg(minuty / 60 % 24);
+    if (minuty >= 1) casti << QStringLiteral("%1 min").arg(minuty % 60);
+    casti << QStringLiteral("%1,%2 s").arg(desetiny % 600 / 10).arg(desetiny % 10);
+    return casti.join(QLatin1Char(' '));
+}
+
+QString textOdchylky(qint64 ms, qint64 nejistota)
+{
+    // The bound includes the 50 ms lost by rounding and is itself rounded up.
+    const QString presnost = QStringLiteral(" (± %1)").arg(textTrvani((nejistota + 50 + 99) / 100));
+    const qint64 d = naDesetiny(ms);
+    if (d == 0) return QStringLiteral("Hodiny počítače jdou shodně se serverem") + presnost;
+    const QString smer = ms > 0 ? QStringLiteral("napřed") : QStringLiteral("pozadu");
+    return QStringLiteral("Hodiny počítače jdou ") + smer + QStringLiteral(" o ") + textTrvani(d) + presnost;
+}
+
+QString textPosunu(qint64 ms)
+{
+    const qint64 d = naDesetiny(ms);
+    if (d == 0) return QStringLiteral("Hodiny počítače se posunuly o méně než 0,1 s");
+    const QString smer = ms > 0 ? QStringLiteral("vpřed") : QStringLiteral("zpět");
+    return QStringLiteral("Hodiny počítače se posunuly ") + smer + QStringLiteral(" o ") + textTrvani(d);
+}
+
+// The third result label is no member of the window; it is found by this object name.
+QString nazevRozdilu()
+{
+    return QStringLiteral("Label_Rozdil");
+}
+
+void ukazRozdil(const QWidget* okno, const QString& text)
+{
+    okno->findChild<QLabel*>(nazevRozdilu(), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 const QString& textNespojeno()
 {
@@ -48,7 +124,9 @@
     // Enter in the server field runs the query that only reads the time and never the one that
     // sets the clock.
     Button_ZjistiCas->setDefault(true);
-    for (QLabel* l : {Label1, Label2}) {
+    auto* rozdil = new QLabel(this);
+    rozdil->setObjectName(nazevRozdilu());
+    for (QLabel* l : {Label1, Label2, rozdil}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The minimum width, the row heights below and SetFixedSize keep room for text even when
@@ -65,8 +143,10 @@
     g->addWidget(Button_NastavCas, 2, 1);
     g->addWidget(Label1, 3, 0, 1, 2);
     g->addWidget(Label2, 4, 0, 1, 2);
+    g->addWidget(rozdil, 5, 0, 1, 2);
     g->setRowMinimumHeight(3, 24);
     g->setRowMinimumHeight(4, 24);
+    g->setRowMinimumHeight(5, 24);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button_ZjistiCas, &QPushButton::clicked, this, akce(this, &TSynchronizacecasu::ZjistiCas));
@@ -76,33 +156,41 @@
 void TSynchronizacecasu::ZjistiCas()
 {
     sntp::Vysledek v;
+    Mereni mereni;
     {
         // The inner braces end the life of the Presypaci object right after the query, before the
         // labels change.
         const Presypaci hodiny; // the query may wait up to five seconds
         v = nastavcas::ZjistiCas(Edit_IPAdresa->text());
-    }
-    if (v.ok())
+        mereni.ukonci();
+    }
+    if (v.ok()) {
         ukazCas(v);
-    else
+        ukazRozdil(this, textOdchylky(mereni.odchylka(v.unixMs()), mereni.nejistota()));
+    } else {
         ukazNeuspech(textNespojeno(), QString());
+    }
 }
 
 void TSynchronizacecasu::NastavCas()
 {
     nastavcas::Nastaveni n;
+    Mereni mereni;
     {
         const Presypaci hodiny;
         n = nastavcas::NastavCas(Edit_IPAdresa->text());
+        mereni.ukonci();
     }
     // A failed query shows only the connection text. A clock that was not set shows the server and
-    // the reason. Success shows the time that was received.
-    if (!n.dotaz.ok())
+    // the reason. Success shows the time that was received and how far the clock moved.
+    if (!n.dotaz.ok()) {
         ukazNeuspech(textNespojeno(), QString());
-    else if (!n.chybaNastaveni.isEmpty())
+    } else if (!n.chybaNastaveni.isEmpty()) {
         ukazNeuspech(nastavcas::ZpravaNeuspechu(Edit_IPAdresa->text().trimmed()), n.chybaNastaveni);
-    else
+    } else {
         ukazCas(n.dotaz);
+        ukazRozdil(this, textPosunu(mereni.posun()));
+    }
 }
 
 void TSynchronizacecasu::ukazCas(const sntp::Vysledek& v)
@@ -117,6 +205,8 @@
 {
     Label1->setText(prvni);
     Label2->setText(druhy);
+    // A figure from an earlier success must not stay beside the failure.
+    ukazRozdil(this, QString());
 }
 
 void UkazSynchronizaciCasu(QWidget* hlavni, const QString& server)
